The update check cases repeat the same setup. Most of them declare their own signal spies on `ShellOverlay`, create a screen, script a 200 reply for the version path and await a check on that screen, so the few lines that differ are hard to spot. Please share that setup so each case shows mainly what is particular to it. Keep the existing checks and time limits. Every case should start with nothing recorded. With both signals watched everywhere, also verify that a plain newer version brings no snack bar, and that a declined dialog is requested again at the next check.

The cases in this class share a small set of steps: script the version path, watch what `ShellOverlay` is asked to show, run a check on a screen that exists, and compare. Today each case spells those steps out for itself. `versionFile` and `withoutScreenNothingIsShown` declare the same two `QSignalSpy` objects, while `dialogBody` and `oneDialogAtATime` declare only the one for `updateDialogRequested`. Four cases create a local `QObject screen`, and four build a `ScriptedAnswer::jsonText(200, ...)` for the same method and path.

The cost is mostly in reading. In `oneDialogAtATime` the point is that two checks overlap and a third follows, yet a long scripting line, a spy and a screen come first. The repetition also leaves uneven coverage. `laterOrUnopenableAddressOpensNothing` has no spy at all, so it relies on `isUpdateDialogShowing()` alone, and `dialogBody` would not notice a snack bar appearing beside the dialog.

I make the two spies members of the test class, named `dialogs` and `snacks` like the locals they replace. Keeping those names matters: the existing comparisons, such as `QCOMPARE(dialogs.count(), 1)` and the ones reading `dialogs.first()`, stay exactly as they are. The alternative is a small struct holding both spies, created in each case. That still leaves a declaration in every case and forces a prefix onto every comparison, so it removes less than it adds.

A member spy lives across cases, so its contents have to be reset. `init` already does that job for the scripts, the request log, `opened` and `canLaunch`, so clearing the two spies belongs there. The order within `init` deserves some care. I clear them after `updateDialogClosed(false)`, so that anything the shell might emit while closing a leftover dialog cannot count against the next case. `QSignalSpy` is a list, so `clear()` empties it while the connection stays in place.

The lifetime of the screen is the other point to get right. A helper with its own local `QObject` would destroy the screen as soon as the check ends, whereas today the screen survives until the case returns, including the moment the dialog is accepted. Whether anything after the check depends on the screen is probably a matter for the service, and I do not want the tests to rest on that guess. A member, `liveScreen`, outlives every check and every accept, so the condition stays at least as strong as now. I choose that name because `withoutScreenNothingIsShown` keeps a local `screen` that it deletes on purpose, and a member of the same name would be shadowed there.

With those members in place, `checkOnScreen` runs one check on `liveScreen` to its end. It takes the toast flag, which defaults to false as it does in `checkForInAppUpdate`, and a time limit that defaults to 10000 ms, the same as the default of `awaitTask`. Only `versionFile` passes other values, `true` and 20000, because one of its rows uses a server that never answers. Giving every case the 20 s limit would be simpler, but it would quietly loosen the others, so I keep the limit as a parameter.

The second helper, `serveVersionFile`, scripts a 200 reply with a JSON text for the version path and an optional head delay. The delay defaults to 0, which is also the initial value of `headDelayMs` in `ScriptedAnswer`, so the cases that set no delay today get the same answer as before. `oneDialogAtATime` passes 50 and `withoutScreenNothingIsShown` passes 100, matching the values they use now. `versionFile` keeps its direct `server.on` call, since its rows carry whole answers that include other statuses and transport faults.

Two places should not go through `checkOnScreen`. The overlapping checks in `oneDialogAtATime` must both be started before either is awaited, so they still call the service directly with `&liveScreen`; only the third check, which runs after them, uses the helper. In `withoutScreenNothingIsShown`, the calls with `nullptr` and with a screen that goes away are the whole subject of the case, so they stay written out.

Take the `changelog` file `{"version":"1.1.0","changelog":"New player"}` in `dialogBody`. Under the present lines the local spy records one dialog, its second argument is compared with the expected body, and no spy listens for snack bars. Under the new lines the member spy records the same single dialog with the same body, and `snacks.count()` is also compared with 0. That expectation is sound: `versionFile` runs newer versions even with the toast flag set, and an empty `toast` value there already demands that no snack bar is requested.

Take `{"version":"1.1.0"}` in `laterOrUnopenableAddressOpensNothing`. Today the first check is followed by `updateDialogClosed(false)`, and the second is confirmed only through the showing flag. With the shared spy I can also compare `dialogs.count()` with 2 after the second check, one request for each check. This pins what the comment beside that call already claims, that the dialog comes back, and it does so through the signal the shell acts on. The later part, where `canLaunch` is false and `opened` stays empty, is untouched.

One side effect is that `ShellOverlay::instance()` is now first called while the test object is constructed, before `initTestCase` overrides the settings. `QTEST_MAIN` creates the application object before the test object, so the singleton is not created too early for Qt. The overlay only deals in snack bars and a dialog, so it probably reads no settings on construction, but that is worth confirming in its constructor. The fetch address matters to the service, which still runs only after the override.

The comment at the top of the file describes what `init` resets, so it has to mention the recorded signals as well. Nothing outside this test class is affected, because the helpers and members are private and sit outside the `private slots` section, so Qt Test does not mistake the helpers for cases. What remains in each case is its file, its delay where it has one, and its expectations, and a future case gets both spies without declaring anything.

@@ -23,10 +23,10 @@
 // snackBarRequested signals to learn what the check showed. initTestCase points the platform base
 // URL at the server and answers the URL-opening channel itself, so accepting a dialog records the
 // installer address in opened instead of launching anything. init resets the scripts, the request
-// log, opened and canLaunch, and closes any dialog a case left open, so every case begins with no
-// dialog showing. The data-driven rows cover the comparison with the built-in version, the
-// installer address and the failure toasts; the other cases cover the dialog body, declining,
-// overlapping checks and a missing screen.
+// log, opened and canLaunch, closes any dialog a case left open and empties the records of both
+// signals, so every case begins with no dialog showing and nothing recorded. The data-driven rows
+// cover the comparison with the built-in version, the installer address and the failure toasts; the
+// other cases cover the dialog body, declining, overlapping checks and a missing screen.
 const QString bodyTail = QStringLiteral("\n\nTapping Update will download the new version with your current setup "
                                         "seamlessly upgraded.");
 // Expected snack-bar text when the fetched version is not newer; the v1.0.10 in it is the version
@@ -75,6 +75,9 @@
         canLaunch = true;
         // A dialog left open by a case is closed before the next.
         ShellOverlay::instance()->updateDialogClosed(false);
+        // Emptied after that close, so nothing it might cause counts for the coming case.
+        dialogs.clear();
+        snacks.clear();
         // Every case must start with no update dialog showing, because the one-dialog rule depends
         // on that flag.
         QVERIFY(!InAppUpdateService::isUpdateDialogShowing());
@@ -186,12 +189,9 @@
         QFETCH(QString, installer);
         QFETCH(QString, toast);
         server.on("GET", versionPath, answer);
-        QSignalSpy dialogs(ShellOverlay::instance(), &ShellOverlay::updateDialogRequested);
-        QSignalSpy snacks(ShellOverlay::instance(), &ShellOverlay::snackBarRequested);
-        QObject screen;
         // The true argument asks for a toast when nothing is newer; the 20 s wait leaves room for
         // the hanging server's 4 s time-out.
-        awaitTask(InAppUpdateService::checkForInAppUpdate(&screen, true), 20000);
+        checkOnScreen(true, 20000);
         // A connection closed before any answer byte is resent once by Qt's network access, so a
         // dropped connection may be seen twice; every other answer is fetched exactly once.
         if (answer.dropBeforeHead)
@@ -247,11 +247,11 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, body);
-        server.on("GET", versionPath, ScriptedAnswer::jsonText(200, file));
-        QSignalSpy dialogs(ShellOverlay::instance(), &ShellOverlay::updateDialogRequested);
-        QObject screen;
-        // Called without the toast flag; a newer version shows the dialog all the same.
-        awaitTask(InAppUpdateService::checkForInAppUpdate(&screen));
+        serveVersionFile(file);
+        // Called without the toast flag; a newer version shows the dialog all the same, and no
+        // snack bar beside it.
+        checkOnScreen();
+        QCOMPARE(snacks.count(), 0);
         QCOMPARE(dialogs.count(), 1);
         QCOMPARE(dialogs.first().at(1).toString(), body);
     }
@@ -259,15 +259,16 @@
     // Declining keeps nothing back, and an address the channel refuses is never launched.
     void laterOrUnopenableAddressOpensNothing()
     {
-        server.on("GET", versionPath, ScriptedAnswer::jsonText(200, R"({"version":"1.1.0"})"));
-        QObject screen;
-        awaitTask(InAppUpdateService::checkForInAppUpdate(&screen));
+        serveVersionFile(R"({"version":"1.1.0"})");
+        checkOnScreen();
         ShellOverlay::instance()->updateDialogClosed(false); // "Later" or a tap outside
         QVERIFY(!InAppUpdateService::isUpdateDialogShowing());
 
         // From here the channel answers canLaunch with false.
         canLaunch = false;
-        awaitTask(InAppUpdateService::checkForInAppUpdate(&screen)); // comes back at the next check
+        checkOnScreen(); // comes back at the next check
+        // One request from each of the two checks.
+        QCOMPARE(dialogs.count(), 2);
         QVERIFY(InAppUpdateService::isUpdateDialogShowing());
         ShellOverlay::instance()->updateDialogClosed(true);
         // Gives a launch time to arrive before the test asserts that none did.
@@ -278,15 +279,13 @@
     void oneDialogAtATime()
     {
         // The 50 ms delay keeps the first fetch in flight while the second check starts.
-        server.on("GET", versionPath, ScriptedAnswer::jsonText(200, R"({"version":"1.1.0"})").withHeadDelay(50));
-        QSignalSpy dialogs(ShellOverlay::instance(), &ShellOverlay::updateDialogRequested);
-        QObject screen;
+        serveVersionFile(R"({"version":"1.1.0"})", 50);
         // Both checks are started before either is awaited, so they overlap.
-        auto a = InAppUpdateService::checkForInAppUpdate(&screen);
-        auto b = InAppUpdateService::checkForInAppUpdate(&screen);
+        auto a = InAppUpdateService::checkForInAppUpdate(&liveScreen);
+        auto b = InAppUpdateService::checkForInAppUpdate(&liveScreen);
         awaitTask(std::move(a));
         awaitTask(std::move(b));
-        awaitTask(InAppUpdateService::checkForInAppUpdate(&screen));
+        checkOnScreen();
         // The two overlapping checks shared one fetch; the one after them fetched again.
         QCOMPARE(server.requestCount(), 2);
         // The third check found the same newer version while the first dialog was still showing,
@@ -307,9 +306,7 @@
     {
         QFETCH(QByteArray, file);
         // The 100 ms delay leaves time to delete the screen while its fetch is still under way.
-        server.on("GET", versionPath, ScriptedAnswer::jsonText(200, file).withHeadDelay(100));
-        QSignalSpy dialogs(ShellOverlay::instance(), &ShellOverlay::updateDialogRequested);
-        QSignalSpy snacks(ShellOverlay::instance(), &ShellOverlay::snackBarRequested);
+        serveVersionFile(file, 100);
         // No screen at all, as the start sequence calls it.
         awaitTask(InAppUpdateService::checkForInAppUpdate(nullptr, true));
         // A screen that goes away while the file is fetched.
@@ -332,6 +329,24 @@
     QStringList opened;
     // The reply to canLaunch; init resets it to true.
     bool canLaunch = true;
+    // A screen that exists during every check and after it, for the cases that need one.
+    QObject liveScreen;
+    // The dialogs and snack bars requested during the running case; init empties both.
+    QSignalSpy dialogs{ShellOverlay::instance(), &ShellOverlay::updateDialogRequested};
+    QSignalSpy snacks{ShellOverlay::instance(), &ShellOverlay::snackBarRequested};
+
+    // Scripts the version path to answer 200 with file as its JSON text, headDelayMs after the
+    // request.
+    void serveVersionFile(const QByteArray &file, int headDelayMs = 0)
+    {
+        server.on("GET", versionPath, ScriptedAnswer::jsonText(200, file).withHeadDelay(headDelayMs));
+    }
+
+    // Runs one check on liveScreen to its end.
+    void checkOnScreen(bool showNoUpdateToast = false, int timeoutMs = 10000)
+    {
+        awaitTask(InAppUpdateService::checkForInAppUpdate(&liveScreen, showNoUpdateToast), timeoutMs);
+    }
 };
 
 QTEST_MAIN(UpdateCheckTest)
